Before a run writes anything, its manifest and error report should be checked at the place they really land. Today, when one of them is given as a symbolic link, two clashes slip through. One is a link to a file that does not exist yet, which is compared by the link's own name. The other is a link to a piece's name in a folder of pieces. Report both as clashes, so that neither output is silently lost.

ComparablePath turns a name into something that can be compared even before the file exists. It lets realpath resolve the longest prefix it can and adds the remaining parts by name. That works for a plain missing file, but a symbolic link whose target is missing also makes realpath fail. The link's own name is then added as if it were an ordinary missing file, and the result says nothing about where a write through the link would go. Such a target has no inode yet, so the path is probably the only thing that could reveal the clash.

Take `/work/m.jsonl` as a link to `e.jsonl`, with `/work/e.jsonl` not created and no other links involved. If the manifest goes to the first name and the error report to the second, ComparablePath currently gives `/work/m.jsonl` and `/work/e.jsonl`, which differ, although opening both would probably create one file. With the link followed, both names give `/work/e.jsonl`, and the comparison can see the clash.

The folder test has a related hole, even when the link's target exists. It looks at Name, the last part of Written, and at Folder, the folder that Written stands in. Suppose `/work/log` links to `/work/out/WAVE01.wav` and the pieces go to `/work/out`. Name is `log` and Folder is `/work`, so nothing matches, yet an export may replace the file that the report is being written to. Whole already holds the resolved path, so I test its last part and its folder as well. I keep the existing test on Name first, because a link that itself stands under a piece's name in that folder can also be replaced, and its message should stay as it is. The new case gets its own wording, which includes the resolved path, since "is a name in the folder" would be untrue of `/work/log`.

I follow the link inside ComparablePath rather than only for the written files, because both sides of a comparison need the same form. After the name is built, readlink tells whether it is still a link. A relative target is joined to the link's folder and the whole is resolved again, so a chain of links and any `..` in a target go through realpath as usual. Two links that point at each other would never end, so the number of links followed is bounded at 40, after which the name stands as it is. I follow only the last part of the path: a file cannot be created below a folder link that leads nowhere, so such an output fails on opening anyway.

Tests should pin down a link with a missing target against that target, both relative and absolute, and a chain of two such links. They should also cover a link from elsewhere to `WAVE01.wav` in a folder of pieces, with and without the file present, and a ring of links, which must return. A link to a harmless name such as `notes.txt` in that folder must still pass. PlanRun serves both the command and the Python module, so both gain the stricter check.

@@ -76,8 +76,11 @@
 }
 
 // Path as a name to compare: absolute, its longest existing part as the
-// system resolves it, the rest with "." and ".." taken away by name.
-QByteArray ComparablePath(const QByteArray &Path)
+// system resolves it, the rest with "." and ".." taken away by name. A link
+// to a file not created yet gives that file's path, where a write through
+// the link would land. At most Links such links are followed, so that a
+// ring of them ends.
+QByteArray ComparablePath(const QByteArray &Path, int Links = 40)
 {
     QByteArray Whole = Path;
     if (!Whole.startsWith('/')) {
@@ -90,7 +93,7 @@
             Parts << Part;
     // Tries the whole path first, then ever shorter prefixes, down to Known 0, which is "/"
     // itself. The first prefix realpath resolves has its links followed, and the parts after it,
-    // which do not exist yet, are added by name.
+    // which lead to nothing yet, are added by name.
     for (qsizetype Known = Parts.size(); Known >= 0; --Known) {
         char Resolved[PATH_MAX];
         if (::realpath(("/" + QByteArrayList(Parts.begin(), Parts.begin() + Known).join('/')).constData(), Resolved)
@@ -107,7 +110,18 @@
             else if (!Result.isEmpty())
                 Result.removeLast();
         }
-        return "/" + Result.join('/');
+        const QByteArray Name = "/" + Result.join('/');
+        // Still a link only when its target is missing, as realpath follows the others.
+        char Target[PATH_MAX];
+        const ssize_t Length = Links > 0 ? ::readlink(Name.constData(), Target, sizeof Target) : -1;
+        if (Length <= 0)
+            return Name;
+        // A relative target counts from the link's folder: /work/m.jsonl, a link to e.jsonl,
+        // gives /work/e.jsonl.
+        QByteArray Next(Target, Length);
+        if (!Next.startsWith('/'))
+            Next.prepend(Name.left(Name.lastIndexOf('/') + 1));
+        return ComparablePath(Next, Links - 1);
     }
     // Reached only if not even "/" resolves.
     return Whole;
@@ -203,6 +217,8 @@
         const QByteArray Folder = ComparablePath(FolderOf(Written));
         const QByteArray Name = Written.mid(Written.lastIndexOf('/') + 1);
         const QByteArray Whole = ComparablePath(Written);
+        // Where Written is a link, the name of the file it leads to.
+        const QByteArray TargetName = Whole.mid(Whole.lastIndexOf('/') + 1);
         for (std::size_t I = 0; I < Places.size(); ++I) {
             const TOutputPlace &Place = Places[I];
             // A recording refused a folder writes no pieces there.
@@ -218,6 +234,11 @@
             else if (ExportMayWrite(Name) && (Folder == Pieces || SameFile(FolderOf(Written), Place.Folder)))
                 Plan.Clash = Clash + "is a name in the folder of the pieces" + Owner
                     + ", whose files would replace " + What;
+            // A link that stands elsewhere may still lead to such a name, whether or not the file
+            // exists yet.
+            else if (ExportMayWrite(TargetName) && SameFile(FolderOf(Whole), Place.Folder))
+                Plan.Clash = Clash + "leads to " + Whole + ", a name in the folder of the pieces" + Owner
+                    + ", whose files would replace " + What;
             if (!Plan.Clash.isEmpty())
                 return Plan;
         }
